The tests barely exercise the on/off and numeric settings. A flag written by the editor is compared as file text but not taken back into a document, and a flag being switched off again in a plain file goes unchecked. Nor is it pinned down what a document gets when the configuration holds some keys and lacks others, or when CHECK_RANGE holds a number other than 0 or 1. Please cover these cases, including a UTF-16 file and a configuration that does not exist, so that a user's options cannot silently change between two starts. The program's behaviour stays as it is.

The options at stake are range checking, FlashAir use and the servo speed. They share one route: WriteFlag or WriteText puts them into the configuration, and CreateDocument takes them out at the next start. The test of a new configuration shows only half of that route. It calls WriteFlag with true for kUseFlashAir, compares the file with "[REMOTE]\nFLASH_AIR=1\n" and ends. Nothing there switches the flag off again or asks what a document makes of the file.

The UTF-16 test has a similar limit after its writes. It compares the bytes with the expected text, in which FLASH_AIR is 0 and SERVO_SPEED is 25, but it does not open the file again at that point. A correct byte comparison proves the writer, not that the reader accepts the writer's output. I therefore create a second document from the same file, expect useFlashAir to be false and servoSpeed to be 25, and expect its startupPath to equal the first document's. The last check matters because PATH sits in the same file and must survive the write of its neighbours.

For the plain file I extend the test that already exists, because the file it has just made is the right starting point. Today its last known content is "[REMOTE]\nFLASH_AIR=1\n". After WriteFlag with false, I expect "[REMOTE]\nFLASH_AIR=0\n". Comparing the whole text is stronger than reading the flag back: if the writer appended a second FLASH_AIR line or dropped the key, a reader could still answer false, since false is also the default for that key. The exact text rules both out.

The full round trip deserves its own test, free of path encodings. It writes both flags and the servo speed, creates a document, and repeats this in the same file with the values reversed and then reversed back. The two flags always hold opposite values, so a flag stored under the other's key fails the test at once. If both were set to the same value, that mistake would go unnoticed. The speed alternates between 25 and -3, which covers a negative number and differs from the default of 10 each time.

Three rounds rather than two have a reason as well. The first round creates the keys, the second replaces true with false and the third replaces false with true. With only two rounds, FlashAir would never be turned on over a stored 0, and range checking would never be turned off over a stored 1.

CHECK_RANGE has a rule that is easy to break. The configuration keys document that CreateDocument turns range checking on only when the value read is exactly 1. Someone tidying that code could easily write a test against 0 instead, and inputs of 0 and 1 would not notice. With CHECK_RANGE=2, the documented rule gives checkRange false, whereas a comparison against 0 would give true. I add 2, -1 and 10 beside 1 and 0. The value 10 also catches a reader that stops after the first digit.

I do not add the same table for FLASH_AIR. No equivalent rule is stated for it, so an expectation for FLASH_AIR=2 would be a guess about the program rather than a check of something it promises. The tests use only the two values that WriteFlag stores for it.

A configuration holding a single key is the other case worth fixing in place. With only SERVO_SPEED=25 under [REMOTE], the document should have a speed of 25, range checking on, FlashAir off, and empty startup and remote paths. FLASH_AIR is missing from a section that exists, while CHECK_RANGE is missing along with its section, so one small file covers both forms of absence. I also call ReadInt directly with a default of 5. It should return 25 for the stored speed and 5 for the absent CHECK_RANGE, which proves that the fallback comes from the caller's argument and not from a constant inside the reader.

The same question arises when there is no file at all. The missing-configuration test ends with the document's start-up image and does not ask ReadInt for a number there. I add one call for kServoSpeed with -7 as the default and expect -7. That value differs from the usual speed of 10, so a reader that ignored its argument could not pass by coincidence.

I considered checking malformed numbers too, such as an empty SERVO_SPEED, but the declarations do not say whether that counts as absent or as 0, so I leave it out. I also avoid comparing the exact text when WriteFlag starts a second section, because the spacing between sections is a layout detail that I would still have to check. The round trip examines the resulting values instead. Every check already in these tests stays, and no new include is needed, since the new cases use the same config, document and temporary-folder helpers.

@@ -35,6 +35,8 @@
   EXPECT_FALSE(document->programImage);
   ASSERT_TRUE(document->startupImage);
   EXPECT_EQ(document->startupImage->bytes.size(), 24576u);
+  // A number read from no file is the default the caller gives, whatever it is.
+  EXPECT_EQ(config::ReadInt(dir / "Zelvan.ini", config::kServoSpeed, -7), -7);
 }
 
 TEST(CreateDocument, ReadsEveryKeyItUses) {
@@ -51,6 +53,35 @@
   EXPECT_EQ(document->servoSpeed, -3);
   EXPECT_TRUE(document->useFlashAir);
   EXPECT_EQ(platform::Utf8OfPath(document->remoteFolder), "/media/robot/");
+}
+
+// FLASH_AIR is missing from a section that is there, CHECK_RANGE together with its section.
+TEST(CreateDocument, AKeyTheFileLacksHasItsDefault) {
+  TempDir dir;
+  const auto ini = dir / "Zelvan.ini";
+  testing::WriteText(ini, "[REMOTE]\r\nSERVO_SPEED=25\r\n");
+  const auto document = CreateDocument(ini);
+  EXPECT_EQ(document->servoSpeed, 25);
+  EXPECT_TRUE(document->checkRange);
+  EXPECT_FALSE(document->useFlashAir);
+  EXPECT_TRUE(document->startupPath.empty());
+  EXPECT_TRUE(document->remoteFolder.empty());
+  EXPECT_EQ(config::ReadInt(ini, config::kServoSpeed, 5), 25);
+  EXPECT_EQ(config::ReadInt(ini, config::kCheckRange, 5), 5);
+}
+
+// Range checking is on for a stored 1 alone; another number that is not 0 leaves it off.
+TEST(CreateDocument, ChecksTheRangeOnlyForAStoredOne) {
+  TempDir dir;
+  const auto ini = dir / "Zelvan.ini";
+  const struct {
+    std::string stored;
+    bool on;
+  } cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"10", false}};
+  for (const auto& c : cases) {
+    testing::WriteText(ini, "[RANGE]\r\nCHECK_RANGE=" + c.stored + "\r\n");
+    EXPECT_EQ(CreateDocument(ini)->checkRange, c.on) << c.stored;
+  }
 }
 
 TEST(ConfigWrite, ATextWithALineBreakIsStoredEmpty) {
@@ -116,6 +147,22 @@
 }
 #endif
 
+// The options come back at the next start as they were last set. The two flags are always
+// opposite, so one stored in the other's place is noticed.
+TEST(ConfigOptions, FlagsAndNumbersSurviveARestart) {
+  TempDir dir;
+  const auto ini = dir / "Zelvan.ini";
+  for (const bool on : {true, false, true}) {
+    config::WriteFlag(ini, config::kUseFlashAir, on);
+    config::WriteFlag(ini, config::kCheckRange, !on);
+    config::WriteText(ini, config::kServoSpeed, on ? "25" : "-3");
+    const auto document = CreateDocument(ini);
+    EXPECT_EQ(document->useFlashAir, on);
+    EXPECT_EQ(document->checkRange, !on);
+    EXPECT_EQ(document->servoSpeed, on ? 25 : -3);
+  }
+}
+
 // Notepad saves as UTF-16 when asked for "Unicode". Such a file is read, and the editor's
 // writes keep it UTF-16 with every other line as it was.
 TEST(ConfigFile, SavedAsUtf16IsReadAndStaysUtf16) {
@@ -135,6 +182,10 @@
       u"; ロボット\r\n[FILE]\r\nPATH=/media/ソラン/STARTUP.XML\r\nCHARA=/media/性格.LOG\r\n"
       u"[REMOTE]\r\nFLASH_AIR=0\r\nSERVO_SPEED=25\r\n";
   EXPECT_EQ(testing::ReadText(ini), testing::Utf16File(expected));
+  const auto reopened = CreateDocument(ini);
+  EXPECT_FALSE(reopened->useFlashAir);
+  EXPECT_EQ(reopened->servoSpeed, 25);
+  EXPECT_EQ(reopened->startupPath, document->startupPath);
 
 #ifndef _WIN32
   // A name of bytes that are no text has no place in it; the key is forgotten, as a text with
@@ -152,6 +203,9 @@
   const auto ini = dir / ".config" / "zelvan" / "Zelvan.ini";
   config::WriteFlag(ini, config::kUseFlashAir, true);
   EXPECT_EQ(testing::ReadText(ini), "[REMOTE]\nFLASH_AIR=1\n");
+  // Switched off again, the flag is replaced where it stands: neither dropped nor held twice.
+  config::WriteFlag(ini, config::kUseFlashAir, false);
+  EXPECT_EQ(testing::ReadText(ini), "[REMOTE]\nFLASH_AIR=0\n");
 }
 
 // A write that fails leaves the file there as it was and says so once for the file, however
